When a background reading throws part way, the reader cannot be trusted afterwards: a later call can leave out rows that were already passed, or run into a scan that no longer exists. Reading on after a failure should still give every row once, as long as another way through the snapshot remains. That covers the table scan and its sorting, handing over the sorted rows, the ordered SELECT and the backward one. The error must still reach the caller. A failed first reading of the end must not count as an end read, and asking for the end without a usable backward SELECT should read in order.

The reader has up to three ways to reach the rows still missing from one snapshot: the walk in order, the scan in file order with a sort in memory, and the backward SELECT. The code handles a failure in any of them the same way. It drops the rows added to the store by that call and rethrows. That keeps the store clean, but it says nothing about where the cursor, or the position in the sorted rows, now stands.

The clearest case is the handing over. The loop calls `appendRowFrom` with `handedOver_++`, so the position moves before the copy succeeds, and the catch in `readOn` then drops the whole batch without moving it back. Suppose `side_` holds 10 rows, `shown_` is 2 and `batch` is 4, and the copy of row 4 throws `std::bad_alloc`. Rows 2 and 3 are dropped again and `handedOver_` is 5, so the next call starts at row 5, and rows 2, 3 and 4 never arrive.

With a local `next` that is written back only after the loop, the same failure leaves `handedOver_` at 2. The next call copies rows 2 to 5 and ends with `handedOver_` at 6. Nothing after the loop needs memory, because the `RowStore` functions that move or drop rows are declared `noexcept`. Writing the position back at that point is therefore safe.

The scan has a worse variant. On `Done` the code resets `scan_` and then sorts `side_`, while `phase_` becomes `HandingOver` only afterwards. If `sortByColumn` throws, `phase_` is still `Scanning` with a null `scan_`, and the next `readOn` dereferences it. If `readInto` itself throws, the scan is at an unknown place in the table, and continuing it could leave `side_` incomplete.

For the scan the way out already exists. The `NotText` branch drops the scan and its store and goes back to the walk, which is still paused after the rows shown. A failed scan or sort can do exactly the same and then rethrow. I put the read and the sort in one try block and leave the splice outside it. By the time of the splice `side_` is whole and sorted and the phase is `HandingOver`, so a failed splice only means that the next call copies row by row.

The walk and the backward SELECT can stand in for each other. If the walk fails and `reverse_` exists, the missing rows can be read from the end until the reading meets `lastInOrder_`. If the backward SELECT fails, reading in order still reaches them, up to `firstOfEnd_` when part of the end is in the store. So a failed cursor is given up when another way remains, and `readOn` and `readEnd` each pass to the other when their own cursor is gone.

Take a walk whose last placed row has rowid 40 and which throws after giving rows 41 and 42. At present both rows are dropped, and the next `readOn` asks the same cursor for more, although it has already passed them. With the new code `walk_` is reset, and the next `readOn` calls `readEnd`, which reads backwards until it meets row 40. Rows 41 and 42 then come in from that side, each once.

When the failing cursor is the last way left, I keep it and let the error through, as happens today. There is no other source for the rows, and returning false would claim a complete result. Throwing a new kind of error on the following call would mean choosing a type that callers may not expect. The passing between the two functions cannot loop either: `readOn` goes to `readEnd` only when `reverse_` is set, and `readEnd` goes to `readOn` only when it is not.

`endRead_` also has to move. It is set before the backward cursor is read, so a failed first attempt makes `hasEnd()` true with no end row in the store, and `firstOfEnd_` has never been given a value from a row. Setting it after the reading succeeds keeps the flag true to its meaning. It also lets the scan hand its sorted rows over by a plain swap when the rows shown are untouched.

The two meeting identities start at 0 in the header, and 0 is a possible rowid. This matters more once the backward reading can take over from a walk that never gave a row, because a real row 0 would look like the meeting point and end the reading early. Starting both at `RowStore::NoRowid` in the constructor avoids that without touching the header.

For the shape of the code, I want a small class that remembers the row count and drops the added rows in its destructor unless they were placed. It replaces three catch blocks that do the same thing. A small template wraps a cursor reading and resets the cursor on failure when another way is left. Both belong in the anonymous namespace, since new private members would need the header to change. One catch in `readOn` that looks at `phase_` would be shorter, but `readEnd` needs the same rules for two cursors, and I prefer each rule beside the reading it concerns.

Callers see the same exceptions as before. What differs is the state after one: `hasReverse()` can become false, `side()` can become null after a failed scan, and `readEnd` without a backward SELECT reads in order instead of dereferencing null. `Dataset` calls `readOn` with its rows and a batch size, and that call stays as it is. It probably accepts a null `side()` already, because the `NotText` branch produces one, but that still has to be checked.

When `readOn` is served by the backward cursor, the new rows go to the top of the tail rather than to the end of the head. Both places are the same position in the store, directly after the last row read in order, so a caller that counts rows inserted there should see nothing unusual. The return value also keeps its meaning: false only once every row is in.

Tests should use a fake `Cursor` that throws after a chosen number of rows. For each of the walk, the scan and the backward SELECT, a test should check that the first call throws and the store is unchanged, and that repeated calls then give every rowid once and in order. A further case should let the very first backward reading fail and check that `hasEnd()` stays false. Failures in the sort and in the copying need a failing allocation, which is harder to arrange but worth having for the handover position.

@@ -9,7 +9,8 @@
 BackgroundReader::BackgroundReader(std::shared_ptr<Connection> source, std::vector<int> columnOf,
                                    std::vector<FieldKind> kinds, int rowidColumn)
     : source_(std::move(source)), columnOf_(std::move(columnOf)), kinds_(std::move(kinds)),
-      rowidColumn_(rowidColumn)
+      rowidColumn_(rowidColumn), lastInOrder_(RowStore::NoRowid), // no row read yet:
+      firstOfEnd_(RowStore::NoRowid)                              // none to be met
 {
 }
 
@@ -41,6 +42,44 @@
 
 namespace {
 
+// The rows a reading adds to the store, until they are in their place: when the
+// reading fails before that, they are no rows and go.
+class AddedRows
+{
+public:
+    explicit AddedRows(RowStore& rows) : rows_(rows), from_(rows.count()) {}
+    ~AddedRows()
+    {
+        if (!placed_)
+            rows_.dropAdded(from_);
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    int from() const { return from_; }
+    void setPlaced() { placed_ = true; }
+
+private:
+    RowStore& rows_;
+    const int from_;
+    bool placed_ = false;
+};
+
+// One reading through a cursor. A cursor that fails has gone past rows the store does
+// not keep: it is given up when there is another way to them. The last way left
+// stays, and its error is the reader's.
+template <typename Reading>
+auto readOrGiveUp(std::unique_ptr<Cursor>& cursor, bool otherWayLeft, Reading reading)
+{
+    try {
+        return reading(*cursor);
+    } catch (...) {
+        if (otherWayLeft)
+            cursor.reset();
+        throw;
+    }
+}
+
 // Where one reading reaches a row the other has read: the added rows from there on
 // go, and the two are one.
 bool meets(RowStore& rows, int old, qint64 rowid)
@@ -69,36 +108,51 @@
 
 bool BackgroundReader::readOn(RowStore& rows, int batch)
 {
-    const int old = rows.count();
-    try {
-        return readOnFrom(rows, old, batch);
-    } catch (...) {
-        rows.dropAdded(old); // rows not yet in their place are no rows
-        throw;
-    }
+    // With the walk given up, the rows still missing come from the end backwards.
+    if (phase_ == Phase::Walking && !walk_ && reverse_)
+        return readEnd(rows, batch);
+    AddedRows added(rows);
+    const bool more = readOnFrom(rows, added.from(), batch);
+    added.setPlaced();
+    return more;
 }
 
 bool BackgroundReader::readOnFrom(RowStore& rows, int old, int batch)
 {
     switch (phase_) {
     case Phase::Walking: {
-        const bool more = walk_->readInto(rows, columnOf_, kinds_, rowidColumn_, -1, batch) ==
-                          Cursor::ReadEnd::Limit;
+        const bool more = readOrGiveUp(walk_, reverse_ != nullptr, [&](Cursor& walk) {
+            return walk.readInto(rows, columnOf_, kinds_, rowidColumn_, -1, batch) ==
+                   Cursor::ReadEnd::Limit;
+        });
         if (placeInOrder(rows, old) && more)
             return true;
         rows.joinTail();
         return false;
     }
-    case Phase::Scanning:
-        switch (scan_->readInto(*side_, columnOf_, kinds_, rowidColumn_,
-                                columnOf_[static_cast<size_t>(sortField_)], batch)) {
+    case Phase::Scanning: {
+        Cursor::ReadEnd end = Cursor::ReadEnd::Limit;
+        try {
+            end = scan_->readInto(*side_, columnOf_, kinds_, rowidColumn_,
+                                  columnOf_[static_cast<size_t>(sortField_)], batch);
+            if (end == Cursor::ReadEnd::Done) {
+                scan_.reset();
+                side_->sortByColumn(sortField_);
+            }
+        } catch (...) {
+            // What was scanned is not whole, or not sorted. The walk still stands
+            // after the rows shown: the next reading goes on with it.
+            scan_.reset();
+            side_.reset();
+            phase_ = Phase::Walking;
+            throw;
+        }
+        switch (end) {
         case Cursor::ReadEnd::Limit:
             break;
         case Cursor::ReadEnd::Done:
             // Sorted the way the walk gives them: its first rows are those already
             // shown, the rest follow.
-            scan_.reset();
-            side_->sortByColumn(sortField_);
             handedOver_ = static_cast<size_t>(shown_);
             phase_ = Phase::HandingOver;
             // Usually the rows shown are untouched and no end was read ahead: the
@@ -127,14 +181,18 @@
             break;
         }
         return true;
+    }
     case Phase::HandingOver: {
+        // Counted once the whole batch is copied: a failed one is copied again.
+        size_t next = handedOver_;
         bool more = true;
         for (int n = 0; n < batch && more; ++n) {
-            if (handedOver_ >= static_cast<size_t>(side_->count()))
+            if (next >= static_cast<size_t>(side_->count()))
                 more = false;
             else
-                rows.appendRowFrom(*side_, static_cast<int>(handedOver_++));
-        }
+                rows.appendRowFrom(*side_, static_cast<int>(next++));
+        }
+        handedOver_ = next;
         if (placeInOrder(rows, old) && more)
             return true;
         rows.joinTail();
@@ -146,37 +204,39 @@
 
 bool BackgroundReader::readEnd(RowStore& rows, int count)
 {
+    // Without a SELECT backwards (none set, or given up) the end comes in order.
+    if (!reverse_)
+        return readOn(rows, count);
     // A server session reads one cursor at a time: the batch in order under way
     // comes in first, where it belongs.
     if (walk_ && phase_ == Phase::Walking) {
-        const int before = rows.count();
-        try {
-            walk_->finishBatch(rows, columnOf_, kinds_, rowidColumn_);
-        } catch (...) {
-            rows.dropAdded(before);
-            throw;
-        }
-        if (!placeInOrder(rows, before)) {
+        AddedRows added(rows);
+        readOrGiveUp(walk_, true, [&](Cursor& walk) {
+            walk.finishBatch(rows, columnOf_, kinds_, rowidColumn_);
+        });
+        const bool apart = placeInOrder(rows, added.from());
+        added.setPlaced();
+        if (!apart) {
             rows.joinTail();
             return false;
         }
     }
+    AddedRows added(rows);
+    const int old = added.from();
+    const bool inOrderLeft = phase_ != Phase::Walking || walk_ != nullptr;
+    const bool more = readOrGiveUp(reverse_, inOrderLeft, [&](Cursor& reverse) {
+        const Cursor::ReadEnd end =
+            reverse.readInto(rows, columnOf_, kinds_, rowidColumn_, -1, count);
+        reverse.finishBatch(rows, columnOf_, kinds_, rowidColumn_);
+        return end == Cursor::ReadEnd::Limit;
+    });
     endRead_ = true;
-    const int old = rows.count();
-    bool more = false;
-    try {
-        more = reverse_->readInto(rows, columnOf_, kinds_, rowidColumn_, -1, count) ==
-               Cursor::ReadEnd::Limit;
-        reverse_->finishBatch(rows, columnOf_, kinds_, rowidColumn_);
-    } catch (...) {
-        rows.dropAdded(old);
-        throw;
-    }
     // Backwards, the reading meets the rows read in order at the last of them.
     const bool met = meets(rows, old, lastInOrder_);
     if (rows.count() > old)
         firstOfEnd_ = rows.rowid(rows.count() - 1);
     rows.moveAddedToTailTop(old);
+    added.setPlaced();
     if (met || !more) {
         rows.joinTail();
         return false;
